When a report's file is no longer at its recorded path, listing the mission's reports looks for a file of the same name in the mission's folder. It accepts that file even when another live record of the mission already has it. Both records then name one file, and deleting either of them deletes the other's document. A record should not be given a file that belongs to another record of the mission. When several records have lost files of the same name, the one whose recorded size matches should come first. Records that name the same path may still share their file.

In `reportsWithFiles`, the final loop takes each record that has no file yet, asks `locator.found` for its base name in its mission's folder, checks the answer with `isFileInside`, and then calls `relocate`. The only questions it asks are whether the file exists and whether it lies inside Documents. It never asks whether another record in the same list already has that file.

The locator cannot answer that question. `DocumentLocator::found` looks its result up by `missionDir + '/' + baseName`, so every record of a mission with the same base name receives the same path. It deals in names and knows nothing about records. The ownership check therefore belongs in `reportsWithFiles`, which has the whole list of records in hand.

The consequence is loss of a document. `deleteGeneratedDocument` marks one record and then removes `*item.file` if it is inside Documents. Once two records point at one file, deleting the stale one takes the file away from the valid one, whose record stays live. The reports screen calls both functions, so a user who tidies up an old entry can lose a current report.

Take a mission with record A at `rapports/gaz.pdf`, which exists, and record B at `/old/gaz.pdf`, which does not. If the locator gives `rapports/gaz.pdf` for the name `gaz.pdf`, the present loop rewrites B to that path and shows it with a file. Deleting B then removes A's file. With the new check, that file is already held by A, whose recorded path differs from B's. B is skipped, its record keeps `/old/gaz.pdf`, and `item.file` stays empty, so deleting B only marks its row.

To do this I collect the files of all records that have one before giving out any found file. Doing it inside the loop that hands files out would be wrong, because the rightful holder may come later in the list than the record that is searching. The collection happens after the early return for an empty `missing`, so a mission whose files are all in place pays nothing for it. Files are compared by `canonicalFilePath`, because a link or a differently written path can name the same file as the one the locator returns.

One kind of sharing has to survive. Two records can name the same path, and if that file moves, both are right to follow it. For each held file I therefore keep the recorded path of its holder, in cleaned form, and let a record through when its own recorded path is the same. The path has to be noted before `item.doc.fileUri` is overwritten with the new location, otherwise the second of the two records would be compared with the wrong text and refused.

There is also the case where no record holds the file yet but several with different recorded paths want it. Serving them in list order would hand the file to whichever comes first, with nothing to support the choice. The record has a useful clue in `fileSize`, since moving a file does not change its size. I go over the list twice: first for records whose size equals that of the found file, then for the rest. Suppose the first record has size 1000, the second has size 2048, and the found `gaz.pdf` is 2048 bytes long. Today both are rewritten to it. With the two rounds the second record takes it in the first round, and the first record is refused in the second round.

Size only sets the order and is not a condition. A single missing record whose size differs from the found file still receives it in the second round, as it does today, because a report may have been opened and saved again by another program. When no size matches, or when two do, list order decides within the round.

I considered guarding the deletion instead, by checking there whether another record names the file. `deleteGeneratedDocument` receives one item, and a `GeneratedDocument` carries no mission id with which to ask for its siblings. It would also leave the list showing one document under two labels. Refusing the file at the moment of relocation stops the mistake before it is written to the database. Records that already came to share a path stay as they are, since nothing in them tells which one was the true owner.

Tests should cover a missing record beside a record that holds a file of the same name: the first stays without a file, its stored path is unchanged, and deleting it leaves the other's file on disk. It is worth running this with the holder both newer and older than the missing record. Two missing records of different sizes should give the file to the matching one. Two missing records with the same recorded path should both follow the file, and a lone record with a different size should still be relocated.

@@ -2,8 +2,9 @@
  * Keeps the records of generated documents in step with their files. storeGeneratedDocument writes
  * a file and then its row; reportsWithFiles reads the live rows, tests each path with isFileInside
  * and gives the names that are missing to a DocumentLocator, whose finds are written back through
- * relocate. deleteGeneratedDocument marks the row before touching the file. The locator keeps its
- * results, failures included, so a file that appears later is seen only by a new locator.
+ * relocate unless another row of the mission has that file. deleteGeneratedDocument marks the row
+ * before touching the file. The locator keeps its results, failures included, so a file that
+ * appears later is seen only by a new locator.
  */
 #include "features/rapports/generated_documents.h"
 
@@ -167,7 +168,8 @@
 
 std::optional<QString> DocumentLocator::found(const QString& missionDir, const QString& baseName) const {
   // Gives nothing both for a name that was searched without success and for one never searched, so
-  // search has to run first.
+  // search has to run first. Records of one mission with the same base name all get the same file
+  // here; which of them may take it is for the caller to decide.
   return results_.value(missionDir + '/' + baseName);
 }
 
@@ -243,6 +245,25 @@
 
 namespace {
 
+// The files that a mission's records have, each with the path its record named. A record that took
+// another's file would delete it with itself.
+class HeldFiles {
+ public:
+  void hold(const QString& file, const QString& recordedPath) {
+    holders_.insert(realPath(file), QDir::cleanPath(recordedPath));
+  }
+  // Records naming the same path share their file, so a holder with that same path is no obstacle.
+  bool isFreeFor(const QString& file, const QString& recordedPath) const {
+    const auto it = holders_.constFind(realPath(file));
+    return it == holders_.constEnd() || it.value() == QDir::cleanPath(recordedPath);
+  }
+
+ private:
+  static QString realPath(const QString& file) { return QFileInfo(file).canonicalFilePath(); }
+
+  QHash<QString, QString> holders_;  // real location of the file -> path recorded by its holder
+};
+
 // Only a report's own kind of file is looked for by its name: a record naming another
 // (a database, a photo) would otherwise take that file, and delete it with itself.
 bool isReportName(const QString& path) {
@@ -271,15 +292,28 @@
   }
   if (missing.isEmpty()) return out;
   locator.search(missionDir, missing);
-  for (DocumentWithFile& item : out) {
-    if (item.file || item.doc.fileUri.isEmpty()) continue;
-    const std::optional<QString> found = locator.found(item.doc.missionDir, QFileInfo(item.doc.fileUri).fileName());
-    // The locator may return a result kept from an earlier search, so the file is tested again
-    // before the row is rewritten.
-    if (!found || !isFileInside(*found, documentsDir)) continue;
-    repo.relocate(item.doc.id, *found);
-    item.doc.fileUri = *found;
-    item.file = found;
+  // Every file in place is noted before any found one is given out, since its record may come later
+  // in the list than the one searching.
+  HeldFiles held;
+  for (const DocumentWithFile& item : out)
+    if (item.file) held.hold(*item.file, item.doc.fileUri);
+  // A moved file keeps its size, so the records whose size matches are served first and the others
+  // take what is left.
+  for (const bool sameSizeOnly : {true, false}) {
+    for (DocumentWithFile& item : out) {
+      if (item.file || item.doc.fileUri.isEmpty()) continue;
+      const std::optional<QString> found = locator.found(item.doc.missionDir, QFileInfo(item.doc.fileUri).fileName());
+      // The locator may return a result kept from an earlier search, so the file is tested again
+      // before the row is rewritten.
+      if (!found || !isFileInside(*found, documentsDir)) continue;
+      if (sameSizeOnly && QFileInfo(*found).size() != item.doc.fileSize) continue;
+      if (!held.isFreeFor(*found, item.doc.fileUri)) continue;
+      // Noted under the old path, before the record takes the new one.
+      held.hold(*found, item.doc.fileUri);
+      repo.relocate(item.doc.id, *found);
+      item.doc.fileUri = *found;
+      item.file = found;
+    }
   }
   return out;
 }
@@ -287,7 +321,8 @@
 void deleteGeneratedDocument(DocumentsGeneresRepository& repo, const DocumentWithFile& item,
                              const QString& documentsDir) {
   // Marking comes first: if it throws, the file is still there for a row that is still live. A
-  // record without a file is only marked.
+  // record without a file is only marked, which spares a file of the same name that another record
+  // has.
   repo.markDeleted(item.doc.id);
   if (item.file && isFileInside(*item.file, documentsDir)) QFile::remove(*item.file);
 }
